Switching Battery Plus on always turns the desktop black, and there is no way to have the other savings without losing the wallpaper. Please let the user choose to keep it. The choice should be a custom data command named "KeepWallpaper": "1" keeps the desktop, "0" goes back to the black one, an empty value answers with the current choice, and any other input is refused. The black desktop stays the default. The choice is remembered and takes effect at the next switch-on. Switching off afterwards must not bring back a wallpaper saved by an earlier session.

Step 5 of the switch-on sequence posts ReplaceWallpaper to the wallpaper_ queue unconditionally. The neighbouring steps change the battery-side power values and the colour engine's level, and nothing there asks whether the user wants the desktop touched. OnCustomData offers no way to say so either: it knows "Reset" and "FnKey", sends every other key to RefuseCustomData, and leaves its value parameter unnamed because neither command needs it.

The IModule contract already describes what I need: a custom data key names a sub-command, and value carries the input and receives the output. A "KeepWallpaper" key therefore fits without any new virtual operation, and EventHelper::CustomData can already carry a key and a value to the service. I don't want to use the module's on/off value for this, because that value is the state of the whole mode and the wallpaper is a separate preference.

The choice belongs in the module's own settings section under the same name, next to the values the module already keeps there. SettingsDataBase goes to the file on every call and caches nothing, so the choice survives a restart and no member variable is needed. The new helper KeepsWallpaper compares the stored text with "1". A key that was never written gives an empty text, which is not "1", so an installation that never hears of the option gets the black desktop as today.

The less obvious part is the saved wallpaper record. If switch-on merely skipped ReplaceWallpaper, a record from an earlier session could still be stored under kWallPaperRecord, and the restore at switch-off probably reads whatever is there. The user could then keep today's picture while the mode is on and get last week's picture when it goes off. So keeping the desktop also has to invalidate the record. SettingsDataBase::Get treats a key that holds "null" exactly like a missing key, returning 1168 with an empty value, so writing "null" is enough, provided the restore does nothing without a record, which is worth confirming.

That write has to go through wallpaper_ as well. The comment on step 5 points out that a restore may still be queued when the mode is switched on again. Invalidating the record directly on the caller's thread could take it away before that restore has read it, and the user's picture would be lost. Posted as a job, the write runs after the pending restore, because JobQueue runs jobs in posting order. The choice itself I read in SwitchOn and not inside the job, so that a command arriving just after the switch cannot change a decision already made.

Changing the choice while the mode is on touches neither the desktop nor the record. If the desktop went black at switch-on, its record stays valid and switching off can still use it; the new choice counts from the next switch-on. For input I accept exactly "0" and "1", and an empty value is a query. Anything else is refused, and so is a choice that cannot be written, because a caller told that all went well would expect the wallpaper to stay. One limit remains: if writing "null" fails, the old record survives, but then the settings file itself is not writable.

Take the key "KeepWallpaper" with the value "1". Today it falls into the last branch, RefuseCustomData is called, and the next switch-on posts ReplaceWallpaper. With the new branch "1" is stored, and the next switch-on posts only the job that writes "null". With the value "yes" the command is still refused and nothing is stored. With an empty value and no stored choice, value comes back as "0".

A test should pin down the default first: without a stored choice, switching on still blackens the desktop. Then it should store "1", leave a record from an earlier on and off cycle in place, change the picture, switch on and off, call WaitIdle and expect the changed picture to be there at both points. Two smaller cases complete it: an input such as "2" is refused and leaves the stored choice alone, and choosing "1" while the desktop is already black still brings the user's picture back at switch-off.

@@ -42,6 +42,11 @@
                                                 0xBA, 0x08, 0x8D, 0x5D, 0xFA, 0x86, 0xD0, 0x94};
 constexpr const wchar_t* kPicture = L"PICTURE";
 constexpr const wchar_t* kSolidColor = L"SOLIDCOLOR";
+// The user's choice to keep the desktop while the module is on: the custom data key and the
+// settings key.
+constexpr const wchar_t* kKeepWallpaper = L"KeepWallpaper";
+// SettingsDataBase::Get reports a key that holds this text as missing.
+constexpr const wchar_t* kNoValue = L"null";
 
 // The one toggle lock of the process: an Fn-key toggle holds it from start to end.
 std::mutex g_toggleLock;
@@ -78,6 +83,23 @@
         return false;
     }
     return true;
+}
+
+// Without a stored choice the desktop goes black.
+bool KeepsWallpaper() { return Stored(kKeepWallpaper) == L"1"; }
+
+// Serves the kKeepWallpaper custom data: an empty value receives the current choice, "0" or "1" is
+// stored for the next switch-on. False for any other input or when the choice cannot be stored.
+bool KeepWallpaperChoice(std::wstring& value)
+{
+    if (value.empty()) {
+        value = KeepsWallpaper() ? L"1" : L"0";
+        return true;
+    }
+    if (value != L"0" && value != L"1") {
+        return false;
+    }
+    return Store(kKeepWallpaper, value);
 }
 
 // NORVANE_TEST_WALLPAPER_DELAY_MS with test hooks on; the 10 s otherwise.
@@ -253,8 +275,16 @@
     // 4. Battery saver at any charge, the critical level at 3 %.
     PowerPlan::SetDcPowerValues(kSaverEPP, kSaverBatterySaver, kSaverCriticalBattery);
 
-    // 5. A black desktop, the user's kept (in order with any restore still queued).
-    wallpaper_.Post([this] { ReplaceWallpaper(); });
+    // 5. A black desktop, the user's kept (in order with any restore still queued), unless the user
+    // chose to keep the wallpaper.
+    if (KeepsWallpaper()) {
+        LogInfo(L"ModuleBatteryPlus - the wallpaper is left alone, as the user chose");
+        // A record of an earlier session must not come back at switch-off. It is invalidated on the
+        // queue, because a restore still queued needs it.
+        wallpaper_.Post([] { Store(kWallPaperRecord, kNoValue); });
+    } else {
+        wallpaper_.Post([this] { ReplaceWallpaper(); });
+    }
 
     // 6. The colour engine's Vadeder Uzar level.
     ColorGPUCommon::SetBatteryPlusDPSTLev(1);
@@ -430,12 +460,17 @@
     Events().RefreshClient();
 }
 
-void ModuleBatteryPlus::OnCustomData(std::wstring key, std::wstring& /*value*/)
+void ModuleBatteryPlus::OnCustomData(std::wstring key, std::wstring& value)
 {
     if (key == L"Reset") {
         Reset();
     } else if (key == L"FnKey") {
         FnKey();
+    } else if (key == kKeepWallpaper) {
+        // The caller also learns of a choice that could not be stored.
+        if (!KeepWallpaperChoice(value)) {
+            RefuseCustomData(key);
+        }
     } else {
         RefuseCustomData(key);
     }
